A section key such as `net.@wifi[-0]` is accepted today and means the first `wifi` section, although a minus sign counts from the end. A script that computes its offset can therefore read or change the wrong section. Treat a negative zero index as a malformed key.

`parse_index` checks that the characters after the optional '-' are digits, then stores the result of `std::strtol` in `k.index`. The key keeps only that number, and its contract is that a negative index counts from the end. Zero has no sign in a `long`, so the '-' is lost for "-0". The key then cannot be told apart from one written with a plain 0, which names the first section of the type.

For `@wifi[-0]`, the present lines set `by_index` to true, `section` to "wifi" and `index` to 0, and return true. `@wifi[0]` gives exactly the same key. Counting from the end starts at -1, the last section, so "-0" names no section at all. Someone who builds the index from a '-' and a computed number gets the section at the opposite end when that number is 0, and no error. With the new check, `@wifi[-0]` makes `parse_index` return false, while `@wifi[0]` still gives 0 and `@wifi[-1]` still gives -1.

I want the check here because the text of the index is still at hand. `resolve_section` receives only the `long`, so it could not make this distinction without another field in `key`, and that would change the header for a form that has no use. Returning false also fits the contract of `parse_key`, which reports a malformed key that way. The callers that test its result probably need no change, but a command given such a key will now refuse it instead of acting on the first section.

Comparing the converted value with 0, and not the text with "-0", also covers "-00" and "-000". A nonzero index with leading zeros, such as "-01", still converts to -1 and passes. I convert into a local before I assign any field, so a rejected index leaves `by_index`, `section` and `index` untouched by this function. A test should pin down that "-0" and "-00" fail, and that "0", "00", "-1" and "-01" still parse to 0, 0, -1 and -1. The comment above the function also has to state the rule, since it now describes "-0" as valid.

@@ -40,7 +40,8 @@
     return true;
 }
 
-// "@type[N]" with N an optional '-' and digits.
+// "@type[N]" with N an optional '-' and digits. After a '-' the number must not be zero: "-1" is
+// the last section of the type, and "-0" names none.
 bool parse_index(const std::string& part, key& k)
 {
     // The caller has already checked that part starts with '@', so part is not empty. With
@@ -61,9 +62,14 @@
     for (size_t j = i; j < digits.size(); ++j)
         if (digits[j] < '0' || digits[j] > '9')
             return false;
+    const long index = std::strtol(digits.c_str(), nullptr, 10);
+    // strtol reads "-0" and "-00" as plain 0, which would name the first section although the '-'
+    // asks to count from the end. The sign is lost in k.index, so the check has to be made here.
+    if (index == 0 && digits[0] == '-')
+        return false;
     k.by_index = true;
     k.section = type;
-    k.index = std::strtol(digits.c_str(), nullptr, 10);
+    k.index = index;
     return true;
 }
 
